The multi-spectra tests leave gaps where a regression could slip through. The mode selector is walked in one order and not checked after the return to Burst. The averaging notice is never looked for where it should be absent. No test clicks "Save Multi Spectra" without a name or device, or counts the files that captures create. Nothing follows "Stop" to see the choice of mode and Ctrl+M come back, and the lower end of the count slider is untested. Please cover these cases without loosening existing checks, so that the options can be reworked safely.

The mode selector test looks at a different handful of items after each click. At the start it checks the three entries and the absence of `multi_interval`. After the click on "Periodic" it checks "Periodic" and "Burst" but not "External Trigger", and it never asks whether `trigger_timeout` is absent. After the final click on "Burst" it reads `app.capture_mode` and ends without drawing another frame. A selector that leaves the trigger section open next to the chosen one passes all of this.

The cause is that the expectation for a mode is written out by hand each time, so each copy is slightly incomplete. The full rule is short: exactly one entry is checked, `multi_interval` is drawn only in Periodic, and `trigger_timeout` only in Trigger. I put that rule into one fixture helper, `expect_section_of`, which takes the expected mode. The test then calls it after every step, including after the return to Burst with one more frame.

With the rule in one place, the walk no longer has to be a single path. The present order is Burst, Periodic, Periodic again, Trigger, Burst, so a direct step from Burst to Trigger, from Trigger to Periodic or from Periodic to Burst is never taken. A loop over a small table of entries covers all nine pairs, including a click on the entry that is already chosen. For example, from Trigger to Periodic the test expects `app.capture_mode` to be `CaptureMode::Periodic` right after the click. One frame later it expects `multi_interval` to be drawn and `trigger_timeout` to be gone.

I considered generating the labels with the program's own function for mode texts. I prefer literals in the table, because a test that takes its expected label from the code under test cannot notice when that label changes by mistake. The labels are the same three strings the selector test already uses.

The averaging notice test has a one-sided check. It calls `ui.find` only under `if (c.notice)`, so in the Periodic row it compares the return value of `averaging_notice` with an empty string and never looks at the screen. If the options draw the Burst/Trigger sentence in Periodic anyway, the row still passes. Likewise, the Trigger row without sensor class 100 does not notice if the longer sentence is drawn beside the right one.

I make the expected notice a `std::string`, empty for none, and look for both sentences in every row. Each must be found exactly when it is the expected one. For `{true, CaptureMode::Periodic}` the present lines check no drawn label, while the new lines require both sentences to be missing. I also add the two combinations that the comment above the table already describes but the rows leave out: Trigger with sensor class 100, which gets the sentence naming both modes, and Periodic without it, which gets none. Burst without sensor class 100 stays out, since that entry is disabled there.

The save button test checks `enabled`, the hover text and Ctrl+M for each row, but never presses the button itself. A disabled look and an ignored click are related but not the same thing. I add a test that clicks in three states: no name with a device, a name without a device, and both. `UiDriver::click` only returns false when the item was not drawn, so its true result on a disabled button says nothing, and the real expectation has to be on `app.multi_running`.

In that test I choose Periodic, because a periodic start creates its file at once and so leaves a second trace besides the flag. The fixture gets `files_created`, which counts the regular files below its temporary folder. With the name "run" and `connected` false, the expected result is no running capture and 0 files. With the same name and `connected` true, it is a running capture and 1 file. Counting files avoids relying on how the capture names them, and each test has a folder of its own, so the count starts at 0.

The same count sharpens the test about Ctrl+M during a running capture. At present it compares `multi_path` before and after, which would miss a stray file created without the path changing. The new lines expect 1 file after the first start, still 1 after Ctrl+M, and 2 after the button starts over. That last number relies on the first file staying in the folder when its capture ends. I infer this from the second start having to take a different path.

Both places that imitate Ctrl+M raise `save_multi_request`, run a frame and lower the request by hand. A third use would copy the pattern again, so I move it to `request_by_shortcut` and keep the reason for lowering it in the helper's comment. In the table test the reset of `multi_running` has to stay in front of the call, because otherwise a capture started by an earlier row would pass for the result of this one. Setting the reset before the request instead of between request and frame changes nothing, since no frame is drawn in between.

The "Stop" test ends as soon as `multi_running` is false. What a user needs next is to choose another mode or start again, and neither is checked there. After one more frame, the new lines expect "Stop" to be disabled and all three entries to be enabled. They then set `multi_done` to 2 and request a capture by shortcut, expecting a running capture with `multi_done` back at 0. The extra frame matters, because the state of the selector can only be read from a frame drawn after the click. It probably also lets any work that "Stop" hands on settle before the next start.

The slider test covers the upper end of the count and, at its end, the lower end of the timeout. `App` gives the count a range from 1 to 200000, so I set it to 0 and expect 1 both in the field and in the drawn value. I also check that valid values survive: a timeout of 10.0, an interval of 1.0 and a count of 25. A slider that always wrote its minimum would satisfy the existing timeout check, where 1.0 becomes 5.0, but it would turn 10.0 into 5.0 and fail now.

With the count at 25 and Periodic chosen, I also look for the progress text "0 / 25". So far the text is only seen with the default count as "0 / 10", which a fixed string would satisfy as well. I do not test upper ends for the interval or the timeout, because I have no stated limits to base those numbers on, and guessing them would make the test an assertion about my assumptions.

Nothing in the program has to change for this, and the helpers stay inside the fixture. One standard header comes in for the new code: `<cstddef>` for the file count's type and nothing more exotic than that, while the directory walk uses the `<filesystem>` header already included. The existing checks all remain, either where they are or inside the helper that states the whole rule. When one of the loops fails, the trace or the streamed label names the combination, so a failure can be placed without a debugger.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,39 @@
         // itself, as the mode selector test does.
         ui.run_frames(1);
     }
+    struct Entry {
+        const char* label;
+        CaptureMode mode;
+    };
+    // The selector's entries and the modes they choose.
+    static constexpr Entry kEntries[] = {{"Burst", CaptureMode::Burst},
+                                         {"Periodic", CaptureMode::Periodic},
+                                         {"External Trigger", CaptureMode::Trigger}};
+
+    // Checks in the last frame that only the entry of `mode` is checked. The interval field belongs
+    // to the Periodic section and the timeout to the trigger's, so they tell which one is open.
+    void expect_section_of(CaptureMode mode) {
+        for (const Entry& entry : kEntries) {
+            EXPECT_EQ(ui.checked(entry.label), entry.mode == mode) << entry.label;
+        }
+        EXPECT_EQ(ui.find("multi_interval") != nullptr, mode == CaptureMode::Periodic);
+        EXPECT_EQ(ui.find("trigger_timeout") != nullptr, mode == CaptureMode::Trigger);
+    }
+    // Draws one frame with the request that Ctrl+M raises. The request is lowered by hand, so that
+    // it is not still pending in the frames that follow.
+    void request_by_shortcut() {
+        app.save_multi_request = true;
+        ui.run_frames(1);
+        app.save_multi_request = false;
+    }
+    // How many files the captures of this test have left in its folder.
+    std::size_t files_created() const {
+        std::size_t n = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            n += entry.is_regular_file() ? 1 : 0;
+        }
+        return n;
+    }
     testing::TempFolder folder_{"tarmel_multi_capture"};
     // Initialised from folder_, so it has to stay declared after it. SetUp may use it although it
     // stands above, since it runs on the finished object.
@@ -50,20 +84,14 @@
 };
 
 TEST_F(MultiCapture, ModeSelectorOpensTheChosenModesSection) {
-    EXPECT_EQ(ui.checked("Burst"), true);
-    EXPECT_EQ(ui.checked("Periodic"), false);
-    EXPECT_EQ(ui.checked("External Trigger"), false);
-    // The interval field belongs to the Periodic section, so its absence tells that this section
-    // is closed.
-    EXPECT_EQ(ui.find("multi_interval"), nullptr);
+    expect_section_of(CaptureMode::Burst);
 
     ASSERT_TRUE(ui.click("Periodic"));
     EXPECT_EQ(app.capture_mode, CaptureMode::Periodic);
     // The click has already set the mode. One more frame draws the selector and the section from
     // it.
     ui.run_frames(1);
-    EXPECT_EQ(ui.checked("Periodic"), true);
-    EXPECT_EQ(ui.checked("Burst"), false);
+    expect_section_of(CaptureMode::Periodic);
     ASSERT_NE(ui.find("multi_interval"), nullptr);
     EXPECT_EQ(ui.find("multi_interval")->value, "1.0");
     EXPECT_EQ(ui.find("0 / 10")->kind, "progress");
@@ -71,42 +99,60 @@
     // Clicking the open section's header does not close it: the mode decides.
     ASSERT_TRUE(ui.click("Periodic"));
     ui.run_frames(2);
-    EXPECT_EQ(ui.checked("Periodic"), true);
+    expect_section_of(CaptureMode::Periodic);
 
     ASSERT_TRUE(ui.click("External Trigger"));
     EXPECT_EQ(app.capture_mode, CaptureMode::Trigger);
     ui.run_frames(1);
-    EXPECT_EQ(ui.checked("Periodic"), false);
-    EXPECT_EQ(ui.checked("External Trigger"), true);
-    EXPECT_EQ(ui.find("multi_interval"), nullptr);
-    ASSERT_NE(ui.find("trigger_timeout"), nullptr);
+    expect_section_of(CaptureMode::Trigger);
 
     ASSERT_TRUE(ui.click("Burst"));
     EXPECT_EQ(app.capture_mode, CaptureMode::Burst);
+    ui.run_frames(1);
+    expect_section_of(CaptureMode::Burst);
+}
+
+TEST_F(MultiCapture, EachEntryIsReachedFromEveryMode) {
+    for (const Entry& from : kEntries) {
+        for (const Entry& to : kEntries) {
+            SCOPED_TRACE(::testing::Message() << from.label << " to " << to.label);
+            app.capture_mode = from.mode;
+            ui.run_frames(2);
+            expect_section_of(from.mode);
+            ASSERT_TRUE(ui.click(to.label));
+            EXPECT_EQ(app.capture_mode, to.mode);
+            ui.run_frames(1);
+            expect_section_of(to.mode);
+        }
+    }
 }
 
 TEST_F(MultiCapture, BurstNeedsSensorClass100AndTheNoticeNamesWhatDoesNotAverage) {
     struct Case {
         bool class_100;
         CaptureMode mode;
-        const char* notice;  // nullptr: none
+        std::string notice;  // empty: none
     };
     // With sensor class 100 the notice names Burst and Trigger together, without it Burst alone.
-    // The Periodic row expects no notice whatever the sensor class allows.
+    // The Periodic rows expect no notice whatever the sensor class allows.
+    const std::string both =
+        "❕Number of averages is not taken into account in Burst/Trigger modes.";
+    const std::string burst_only = "❕Number of averages is not taken into account in Burst mode.";
     const Case cases[] = {
-        {true, CaptureMode::Burst,
-         "❕Number of averages is not taken into account in Burst/Trigger modes."},
-        {false, CaptureMode::Trigger,
-         "❕Number of averages is not taken into account in Burst mode."},
-        {true, CaptureMode::Periodic, nullptr},
+        {true, CaptureMode::Burst, both},
+        {true, CaptureMode::Trigger, both},
+        {false, CaptureMode::Trigger, burst_only},
+        {true, CaptureMode::Periodic, ""},
+        {false, CaptureMode::Periodic, ""},
     };
     for (const Case& c : cases) {
         app.sensor_class_100 = c.class_100;
         app.capture_mode = c.mode;
         ui.run_frames(2);
-        EXPECT_EQ(averaging_notice(app), c.notice ? c.notice : "");
-        if (c.notice) {
-            EXPECT_NE(ui.find(c.notice), nullptr);
+        EXPECT_EQ(averaging_notice(app), c.notice);
+        // Both texts are looked for in every row, so a notice drawn where none belongs fails too.
+        for (const std::string& text : {both, burst_only}) {
+            EXPECT_EQ(ui.find(text) != nullptr, c.notice == text) << text;
         }
         EXPECT_EQ(ui.enabled("Burst"), c.class_100);
         EXPECT_EQ(ui.hover_text("Burst"),
@@ -134,21 +180,37 @@
         EXPECT_EQ(ui.enabled("Save Multi Spectra"), c.enabled);
         EXPECT_EQ(ui.hover_text("Save Multi Spectra"),
                   c.enabled ? "Keyboard shortcut: Ctrl+M" : "Missing file name");
-        // Ctrl+M follows the same rule.
-        app.save_multi_request = true;
-        // An earlier row may have started a capture. Without this reset its running state would
-        // pass for the result of the request in this row.
+        // Ctrl+M follows the same rule. An earlier row may have started a capture. Without this
+        // reset its running state would pass for the result of the request in this row.
         app.multi_running = false;
-        ui.run_frames(1);
-        // Lowered by hand, so that the request is not still pending when the next row draws its
-        // first frame.
-        app.save_multi_request = false;
+        request_by_shortcut();
         EXPECT_EQ(app.multi_running, c.enabled);
     }
     const auto* button = ui.find("Save Multi Spectra");
     // Lower bounds only: a button larger than 150 by 30 passes as well.
     EXPECT_GE(button->max.x - button->min.x, 150.0f);
     EXPECT_GE(button->max.y - button->min.y, 30.0f);
+}
+
+TEST_F(MultiCapture, AClickStartsNothingWithoutANameOrADevice) {
+    struct Case {
+        const char* name;
+        bool connected, starts;
+    };
+    const Case cases[] = {{"", true, false}, {"run", false, false}, {"run", true, true}};
+    // Periodic, because a start there creates its file at once and so shows in the folder as well.
+    app.capture_mode = CaptureMode::Periodic;
+    app.save_options.auto_naming = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << c.connected);
+        app.save_options.file_name = c.name;
+        app.connected = c.connected;
+        ui.run_frames(1);
+        // True for a disabled button too: it only tells that the button was drawn.
+        ASSERT_TRUE(ui.click("Save Multi Spectra"));
+        EXPECT_EQ(app.multi_running, c.starts);
+        EXPECT_EQ(files_created(), c.starts ? 1u : 0u);
+    }
 }
 
 TEST_F(MultiCapture, TheModeCannotChangeWhileACaptureIsUnderWay) {
@@ -190,16 +252,16 @@
     ASSERT_TRUE(ui.click("Save Multi Spectra"));
     ASSERT_TRUE(app.multi_running);
     const auto first = app.save_options.multi_path;
+    EXPECT_EQ(files_created(), 1u);
     // Pretends that two spectra are done. Ctrl+M must leave the 2 alone, while the restart further
     // down is recognised by its return to 0.
     app.multi_done = 2;
 
-    app.save_multi_request = true;
-    ui.run_frames(1);
-    app.save_multi_request = false;
+    request_by_shortcut();
     EXPECT_TRUE(app.multi_running);
     EXPECT_EQ(app.multi_done, 2u);
     EXPECT_EQ(app.save_options.multi_path, first);
+    EXPECT_EQ(files_created(), 1u);
     EXPECT_EQ(ui.hover_text("Save Multi Spectra"), "Keyboard shortcut: Ctrl+M");
 
     // A click ends the running capture as "Stop" would and starts a new file.
@@ -209,6 +271,7 @@
     // The two starts lie only a few frames apart, and still the second must not reuse the first
     // file's path.
     EXPECT_NE(app.save_options.multi_path, first);
+    EXPECT_EQ(files_created(), 2u);
     EXPECT_TRUE(log.contains(spdlog::level::info, "Tarmel::main_panel",
                              "Finished capturing multispectra in periodic mode."));
 }
@@ -231,6 +294,16 @@
     EXPECT_EQ(ui.enabled("Stop"), true);
     ASSERT_TRUE(ui.click("Stop"));
     EXPECT_FALSE(app.multi_running);
+    // With the capture ended, the mode can be chosen again and Ctrl+M starts a new capture.
+    ui.run_frames(1);
+    EXPECT_EQ(ui.enabled("Stop"), false);
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(ui.enabled(entry.label), true) << entry.label;
+    }
+    app.multi_done = 2;
+    request_by_shortcut();
+    EXPECT_TRUE(app.multi_running);
+    EXPECT_EQ(app.multi_done, 0u);
 }
 
 TEST_F(MultiCapture, SlidersKeepTheirRanges) {
@@ -249,6 +322,23 @@
     app.trigger_timeout_s = 1.0;
     ui.run_frames(2);
     EXPECT_EQ(app.trigger_timeout_s, 5.0);
+
+    // The count has a lower end as well, and a timeout inside its range stays as it is.
+    app.multi_count = 0;
+    app.trigger_timeout_s = 10.0;
+    ui.run_frames(2);
+    EXPECT_EQ(app.multi_count, 1u);
+    EXPECT_EQ(ui.find("multi_count")->value, "1");
+    EXPECT_EQ(app.trigger_timeout_s, 10.0);
+
+    // So do an interval and a count inside theirs, and the progress text follows the count.
+    app.capture_mode = CaptureMode::Periodic;
+    app.multi_interval_s = 1.0;
+    app.multi_count = 25;
+    ui.run_frames(2);
+    EXPECT_EQ(app.multi_interval_s, 1.0);
+    EXPECT_EQ(app.multi_count, 25u);
+    EXPECT_NE(ui.find("0 / 25"), nullptr);
 }
 
 }  // namespace
